The integrity check for the likely-subtags table stops the process at the first pair of rows that is out of order. A table with several faults therefore shows them one run at a time, and a repeated key reads like a misplaced one. One run should tell how many pairs are wrong, describe them within a sensible limit, and distinguish duplicates from disorder. A sound table must still pass silently.

CheckLikelySubtagsIntegrity walks g_likely_subtags and puts a CHECK on each pair of neighbours. CHECK is fatal, so the first pair whose keys are not strictly increasing ends the process, and the rest of the table is never compared. The message gives the two keys and the index. Because the condition is a strict <, it fails both for a misplaced row and for a repeated key, and in both cases the text says that one key "is not before" the other. The repair differs, though: a misplaced row has to move, while for a duplicate somebody has to decide which value is right, and the message leaves the values out.

Suppose the table holds the keys "af", "ab", "sr", "sr" in that order. Today the check dies at i == 1, saying that af is not before ab, and the repeated "sr" only appears on the next run, after the first fault is repaired. With the new loop, the pair at i == 1 is logged as out of order and the pair at i == 3 as a repeated key with both of its values. The process then stops on a count of 2, and the fatal message names i == 1 as the first fault. For "ab", "af", "sr" no pair fails, the count stays 0 and no line is written.

I keep the comparison of neighbours and move only the fatal step to after the loop. Turning the check into a function that returns a list of problems would suit a test, but CheckIntegrity is public and its contract is to stop the process, so I leave that alone. Putting the whole report into the fatal message would also work, but a separate ERROR line per pair is easier to read. The fatal message still carries the first failing index and its two keys, so it is useful even when somebody has only that line.

A badly generated table could fail at a great many pairs, so I log at most 20 of them one by one and go on counting the others. The final message states that limit, so a reader who sees a larger count knows that the log is not complete. The count is of failing neighbour pairs, not of rows to move: one misplaced block can show up as a single pair. A table with fewer than two rows never enters the loop and passes, as it does now. The index of the first failing pair starts at 0, which is harmless because CHECK evaluates its streamed operands only on failure.

LOG needs absl/log/log.h, so I include it directly. The existing test calls LanguageInfo::CheckIntegrity() on the compiled-in table and should keep passing, since the condition for stopping is the same. The failing paths are hard to pin down in a test, because the loop reads the compiled-in table and takes no rows as an argument. A manual trial with one swapped pair and one duplicated key should produce two ERROR lines and a fatal count of 2.

@@ -22,6 +22,7 @@
 #include "absl/base/thread_annotations.h"
 #include "absl/container/internal/hash_function_defaults.h"
 #include "absl/log/check.h"
+#include "absl/log/log.h"
 #include "absl/strings/string_view.h"
 #include "absl/synchronization/mutex.h"
 #include "i18n/icu/error_code.h"
@@ -338,12 +339,31 @@
 
 void LanguageInfoImpl::CheckLikelySubtagsIntegrity() {
   // A strict < between neighbours rules out both disorder and duplicate keys, which the
-  // exact-match binary search relies on.
+  // exact-match binary search relies on. All failing pairs are counted before the process stops,
+  // and the first kMaxLoggedPairs of them are logged one by one.
+  constexpr size_t kMaxLoggedPairs = 20;
+  size_t bad_pairs = 0;
+  size_t first_bad = 0;
   for (size_t i = 1; i < kNumLikelySubtags; ++i) {
-    CHECK(g_likely_subtags[i - 1].key < g_likely_subtags[i].key)
-        << "likely subtags out of order: " << g_likely_subtags[i - 1].key << " is not before "
-        << g_likely_subtags[i].key << ", i == " << i;
-  }
+    const LikelySubtagsRow& previous = g_likely_subtags[i - 1];
+    const LikelySubtagsRow& row = g_likely_subtags[i];
+    if (previous.key < row.key) continue;
+    if (bad_pairs == 0) first_bad = i;
+    ++bad_pairs;
+    if (bad_pairs > kMaxLoggedPairs) continue;
+    if (previous.key == row.key) {
+      LOG(ERROR) << "likely subtags key repeated: " << row.key << " has the values "
+                 << previous.value << " and " << row.value << ", i == " << i;
+    } else {
+      LOG(ERROR) << "likely subtags out of order: " << previous.key << " is not before "
+                 << row.key << ", i == " << i;
+    }
+  }
+  // The operands after << are evaluated only on failure, when first_bad is a real index.
+  CHECK_EQ(bad_pairs, 0u) << "likely subtags pairs not in strictly increasing key order; first: "
+                          << g_likely_subtags[first_bad - 1].key << " before "
+                          << g_likely_subtags[first_bad].key << ", i == " << first_bad
+                          << "; at most " << kMaxLoggedPairs << " pairs are logged above";
 }
 
 namespace {
